The chain checks follow a single path upward from the signer, taking the first issuer that fits at each step. When a container carries two cross-signed certificates for the same CA, or the anchors include both an old and a renewed root with one key, a sound signature can be reported as not reaching an anchor, or as expired, purely because of certificate order. The trust chain should hold whenever some path reaches an anchor, and certificate validity should hold whenever some anchored path is valid at the given time. Failure texts should stay as they are.

`chain::check` builds one path and never reconsiders it. It starts from the signer, asks `find_issuer` for one issuer, appends it to `path` and repeats. The loop ends when the last certificate is an anchor, when `find_issuer` returns null, or when the issuer returned is already on the path. In the last two cases `anchored` stays false and the trust chain fails, even if a different issuer one step lower would have led to an anchor.

That matters because an issuer is not unique. `find_issuer` accepts any CA certificate whose subject equals the issuer name and whose key verifies the signature. Two certificates for the same CA name and key both satisfy this, which is exactly what cross-signing or renewing a root produces. `find_issuer` returns the first of them, so the order of the container or of the anchors decides the result.

Take a container whose `others` are X1 and X2, two certificates for one CA name and key. X1 is issued by an old root that is not supplied, X2 by a root R that is the only anchor. Today the path becomes signer, X1, and `find_issuer` then returns null for X1. The outcome is "the certificate chain does not reach a supplied trust anchor", and only the signer's dates are judged. With X2 listed first, the same certificates pass.

Dates have the same problem. Suppose the anchors are R1 and R2 in that order, with the same name and key, where R1 ends at 1,700,000,000 and R2 at 2,000,000,000, and `time` is 1,750,000,000. The path today is signer, R1, so `validity_at` reports "a certificate in the chain has expired", although signer, R2 is just as well anchored and R2 is still in date.

I want a depth-first search that keeps the present order of preference: anchors first, then the container's certificates. `find_path` extends the path with the first acceptable issuer, as today, but when none is left it pops the last certificate and tries the next issuer of the one below. In the first example X1 is popped, the signer's next issuer is X2, and X2 leads to R, so the trust chain passes.

Keeping the order is why I prefer depth-first to breadth-first search. If today's single path reaches an anchor, the first search finds that same path, because at every step it takes the same first issuer. A breadth-first search would find the shortest path instead, which could be a different one and could change which certificate's dates produce the failure text. I would rather alter results only where the present path falls short.

Backtracking over certificates chosen by whoever made the file needs a bound. If many certificates share one name and key, the number of distinct simple paths grows factorially. The search therefore keeps a `seen` list that is never shortened, so a certificate enters the path at most once per search. This loses nothing: a certificate that was popped has already had its reachable issuers explored, and reaching it again from elsewhere would not open a new way to an anchor.

The `seen` list also replaces the loop test. Today an issuer already on the path ends the search at once, for example a self-signed CA certificate that is not an anchor and is its own first issuer. Under the new search it is skipped and the next candidate is considered. The comparison stays on the DER through `same_der`, so the same certificate appearing twice in the container, or both there and among the anchors, counts as one.

For the dates I considered testing validity inside the one search, but then an expired intermediate would turn into a missing chain, and the report would name the wrong check. Instead the first search ignores dates and decides `trust_chain` alone. Only if its path is anchored and fails on dates does a second search run, admitting only certificates valid at `time`. If that search finds a path, `certificate_validity` passes; otherwise the first path's failure stands.

In the second example the first search still gives signer, R1, and the loop over `path` records the expiry. The second search rejects R1, accepts R2 and stops there because R2 is an anchor, so the outcome passes. If R2 were also out of date, the second search would return nothing and the report would still say "a certificate in the chain has expired".

The signer needs explicit care in the dated search, since it is never offered as a candidate issuer. `find_path` tests it up front and returns an empty path when it is outside its validity. Without that, an expired signer that is itself an anchor would form a path of one and pass. When the first search finds no anchor, `check` puts the signer alone into `path`, so its dates are still judged on their own and the second search does not run.

The issuer rule should exist once. I move the body of `find_issuer` into `first_issuer`, which takes an additional predicate, and `find_issuer` passes one that accepts everything, so its results remain the same. The predicate runs after the name and CA tests and before the signature test, so a certificate already seen or out of date costs no public-key operation. After a pop the candidates are scanned again from the start, which can repeat a failed signature test, but the number of scans stays bounded by the pushes and pops.

Nothing in the signatures of `check` or `find_issuer` changes, so no header has to follow. The pipeline calls `verify_document` with its trusted anchors and will simply get a passing outcome in the cases above. The opening comment of the file should say that the chain checks are not tied to the first path, and the comment on `check` has to stop promising that it builds one path.

Tests should put X1 and X2 in both orders and expect a passing trust chain each time, and do the same for R1 and R2 and the validity outcome. They should also keep two certificates that issue each other, with no anchor, terminating in the existing trust chain failure. A path whose only intermediate is expired should still pass the trust chain and fail validity. An expired signer that is itself an anchor should fail validity as well, because that is the case the early test in `find_path` protects.

@@ -3,8 +3,10 @@
  * the form field to the signature dictionary, its /Contents window and the container decoded from
  * it, and then to the checks. Trouble on the way to the checks returns an error, while a check
  * that does not hold becomes a failed outcome inside a normal report. The checks do not stop one
- * another, so a report can show several failures at once. The time is a parameter of the inner
- * entry point, and the outer one supplies the clock.
+ * another, so a report can show several failures at once. The chain checks are not tied to the
+ * first path from the signer upwards: another one that reaches an anchor, or whose dates hold,
+ * serves as well. The time is a parameter of the inner entry point, and the outer one supplies the
+ * clock.
  */
 #include "verify/verify.hpp"
 
@@ -115,6 +117,14 @@
 
 bool same_der(const Certificate& a, const Certificate& b) { return std::ranges::equal(a.der(), b.der()); }
 
+bool contains(const std::vector<const Certificate*>& certificates, const Certificate& c) {
+  return std::ranges::any_of(certificates, [&](const Certificate* p) { return same_der(*p, c); });
+}
+
+bool is_anchor(const Certificate& c, const TrustAnchors& anchors) {
+  return std::ranges::any_of(anchors.certificates(), [&](const Certificate& a) { return same_der(a, c); });
+}
+
 // One certificate's validity at the time, both ends included. Certificate
 // times before 1970 are negative and compare as such.
 CheckOutcome validity_at(const Certificate& c, std::uint64_t time) {
@@ -129,6 +139,55 @@
   if (before) return CheckOutcome::failed("a certificate in the chain is not yet valid");
   if (after) return CheckOutcome::failed("a certificate in the chain has expired");
   return CheckOutcome::passed();
+}
+
+// The first certificate that issued `current` among those `accept` returns true for. The rules for
+// an issuer are those stated at chain::find_issuer.
+template <class Accept>
+const Certificate* first_issuer(const Certificate& current, std::span<const Certificate> others,
+                                const TrustAnchors& anchors, Accept accept) {
+  const auto algorithm = current.signature_algorithm();
+  if (!algorithm || current.signature_unused_bits() != 0) return nullptr;
+  auto qualifies = [&](const Certificate& candidate) {
+    // The costly signature test comes last, so it runs only for plausible candidates.
+    return std::ranges::equal(candidate.subject(), current.issuer()) && candidate.is_ca() && accept(candidate) &&
+           signature::verify_with(candidate, *algorithm, current.tbs(), current.signature()).has_value();
+  };
+  // Anchors are tried before the container's certificates, so a path ends at an anchor as soon as
+  // one fits.
+  for (const Certificate& c : anchors.certificates()) {
+    if (qualifies(c)) return &c;
+  }
+  for (const Certificate& c : others) {
+    if (qualifies(c)) return &c;
+  }
+  return nullptr;
+}
+
+// Searches depth first for a path from the signer to an anchor, both included; empty when there is
+// none. With a time given, only certificates valid at that time may stand on the path.
+std::vector<const Certificate*> find_path(const Certificate& signer, std::span<const Certificate> others,
+                                          const TrustAnchors& anchors, std::optional<std::uint64_t> time) {
+  const auto usable = [&](const Certificate& c) { return !time || validity_at(c, *time).is_passed(); };
+  if (!usable(signer)) return {};
+  std::vector<const Certificate*> path{&signer};
+  // Keeps the dead ends as well as the path. A certificate that led nowhere once leads nowhere from
+  // another place either, so each is entered at most once and the search ends.
+  std::vector<const Certificate*> seen = path;
+  const auto open = [&](const Certificate& c) { return !contains(seen, c) && usable(c); };
+  // The anchor test comes before the search for an issuer, so a signer that is itself an anchor
+  // forms a complete path of one.
+  while (!path.empty() && !is_anchor(*path.back(), anchors)) {
+    const Certificate* issuer = first_issuer(*path.back(), others, anchors, open);
+    if (issuer == nullptr) {
+      // A dead end: go back one certificate and try its next issuer.
+      path.pop_back();
+      continue;
+    }
+    seen.push_back(issuer);
+    path.push_back(issuer);
+  }
+  return path;
 }
 
 }  // namespace
@@ -203,62 +262,34 @@
 // signature is of a kind that cannot be checked.
 const Certificate* find_issuer(const Certificate& current, std::span<const Certificate> others,
                                const TrustAnchors& anchors) {
-  const auto algorithm = current.signature_algorithm();
-  if (!algorithm || current.signature_unused_bits() != 0) return nullptr;
-  auto qualifies = [&](const Certificate& candidate) {
-    // The name and CA tests come first, so the costly signature test runs only for plausible
-    // candidates.
-    return std::ranges::equal(candidate.subject(), current.issuer()) && candidate.is_ca() &&
-           signature::verify_with(candidate, *algorithm, current.tbs(), current.signature()).has_value();
-  };
-  // Anchors are tried before the container's certificates, so the path ends at an anchor as soon
-  // as one fits.
-  for (const Certificate& c : anchors.certificates()) {
-    if (qualifies(c)) return &c;
-  }
-  for (const Certificate& c : others) {
-    if (qualifies(c)) return &c;
-  }
-  return nullptr;
-}
-
-// Builds one path upwards from the signer, then judges dates along it. With an intermediate in
-// `others` and its root among the anchors, the path is signer, intermediate, root, and all three
-// must be valid at `time`.
+  return first_issuer(current, others, anchors, [](const Certificate&) { return true; });
+}
+
+// Looks for a path from the signer to an anchor, then judges dates along it. With an intermediate
+// in `others` and its root among the anchors, the path is signer, intermediate, root, and all three
+// must be valid at `time`. Where several paths exist, one that is valid throughout is enough.
 Outcome check(const Certificate& signer, std::span<const Certificate> others, const TrustAnchors& anchors,
               std::uint64_t time) {
-  std::vector<const Certificate*> path{&signer};
-  bool anchored = false;
-  for (;;) {
-    const Certificate& current = *path.back();
-    // Tested before looking for an issuer, so a signer that is itself an anchor forms a complete
-    // path of one.
-    if (std::ranges::any_of(anchors.certificates(), [&](const Certificate& a) { return same_der(a, current); })) {
-      anchored = true;
-      break;
-    }
-    const Certificate* issuer = find_issuer(current, others, anchors);
-    // No issuer, or one already on the path (a loop, or a self-signed
-    // certificate that is no anchor).
-    if (issuer == nullptr || std::ranges::any_of(path, [&](const Certificate* p) { return same_der(*p, *issuer); })) {
-      break;
-    }
-    // Each certificate added differs from those already on the path and comes from a finite set,
-    // so the loop ends.
-    path.push_back(issuer);
-  }
+  // Dates are left out of this search, so an expired issuer is reported as expired and not as a
+  // missing chain.
+  std::vector<const Certificate*> path = find_path(signer, others, anchors, std::nullopt);
   Outcome out{CheckOutcome::passed(), CheckOutcome::passed()};
-  if (!anchored) {
+  if (path.empty()) {
     out.trust_chain = CheckOutcome::failed("the certificate chain does not reach a supplied trust anchor");
-    // Without an anchor the rest of the path proves nothing, so only the signer's dates are
-    // judged.
-    path.resize(1);
+    // Without an anchor no issuer proves anything, so only the signer's dates are judged.
+    path.push_back(&signer);
   }
   // Stops at the first failure; otherwise a later valid certificate would overwrite it with a
   // pass.
   for (const Certificate* c : path) {
     out.certificate_validity = validity_at(*c, time);
     if (!out.certificate_validity.is_passed()) break;
+  }
+  // The first path found may run through an expired certificate while another does not, as with an
+  // old and a renewed root of the same key. If no such path exists, the failure found above stands.
+  if (out.trust_chain.is_passed() && !out.certificate_validity.is_passed() &&
+      !find_path(signer, others, anchors, time).empty()) {
+    out.certificate_validity = CheckOutcome::passed();
   }
   return out;
 }
